The terrain test only covers an image that qualifies for border removal: 256 x 256, DXT3, written as a terrain file. It does not show where that lossy rule stops. Please also pin that representative images of other sizes or formats lose no blocks under the terrain magic, and that the same 256 x 256 image keeps its borders in a plain "ATEX" file. A rule applied too widely would silently damage textures.

The terrain test builds one image, DXT3 at 256 x 256 with two levels of noise, and ends by comparing level 1 of the terrain file's image with the source. That covers the case where borders are left out. The rule itself has three conditions, which the header states: the "ATTX" magic, a 256 x 256 top level, and DXT2 or DXT3. Each condition needs a case where it fails while the others hold, because leaving out borders is lossy: the reader rebuilds those blocks by mirroring their neighbours, so an image caught by mistake comes back with wrong edges and no error.

For size and format I want a table of images that do not qualify, each written under both magics. The cases are DXT3 at 128 x 128 and at 256 x 128, then DXT5 and DXT1 at 256 x 256. The 256 x 128 case matters because a check on the width alone would accept it. The strongest statement is that the two files differ only in their magic. So I set the magic word of the terrain file to IMG_ATEX_MAGIC and compare the whole files, which covers flags, record sizes and stored blocks together. Checking only the absence of ATEX_LEVEL_TERRAIN_BORDERS would miss a writer that drops blocks without setting the flag.

Equal records do not settle what the reader does, since it could decide to mirror from the magic instead of the level flag. I therefore read both files before changing the magic word, and compare the two levels of the results. Comparing the two readings with each other, not with the source, keeps this test about the magic and does not rely on every generated block already being in the form the coder rebuilds. FillBlocks supplies the content, so the levels mix coded and stored blocks.

The remaining condition is the magic itself, and the noise image in the terrain test is the right input for it. Written as a plain file, its top level holds 64 x 64 blocks, which is 4096 blocks of 16 bytes, so the record should be 8 + 65536 = 65544 bytes with flags 0. No coding pays on that noise, so the blocks are stored as they are and level 0 must come back bit for bit. Today the test ends after the level 1 comparison, so a writer that ignored the magic and always left out the borders would still pass it. With the plain file checked as well, the flags would be 0x10 instead of 0 and the record would be shorter than 65544 bytes, so the test would fail.

I leave out a larger chain whose second level is 256 x 256. The header ties the rule to the top level, so that level probably keeps its borders too, but that still has to be checked against the writer before a test states it. Only the tests change, and the existing terrain checks stay as they are.

@@ -166,6 +166,38 @@
 
 // --- Terrain files ------------------------------------------------------------------------
 
+TEST(ImgAtex, TerrainMagicChangesNoRecordOfOtherImages) {
+    // Only a 256 x 256 DXT2/DXT3 top level loses its borders: these images give the same
+    // records under both magics, and the same blocks when read back.
+    struct Case {
+        const char* name;
+        uint32_t format;
+        Coord2u dims;
+    };
+    const Case cases[] = {
+        {"both sides smaller", GR_FORMAT_DXT3, {128, 128}},
+        {"one side smaller", GR_FORMAT_DXT3, {256, 128}},
+        {"interpolated alpha", GR_FORMAT_DXT5, {256, 256}},
+        {"no alpha block", GR_FORMAT_DXT1, {256, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestImage image(c.format, c.dims);
+        FillBlocks(image, c.format, c.dims, 2, 11);
+        std::vector<uint8_t> plain = Write(image, c.format, c.dims, 2);
+        std::vector<uint8_t> terrain = Write(image, c.format, c.dims, 2, IMG_ATTX_MAGIC);
+        ASSERT_EQ(ByteLoadLe32(terrain.data()), IMG_ATTX_MAGIC);
+        ImgTestRead r;
+        auto fromPlain = ImgTestReadFile(plain, ImgAtexProbe, ImgAtexRead, &r);
+        auto fromTerrain = ImgTestReadFile(terrain, ImgAtexProbe, ImgAtexRead, &r);
+        ASSERT_TRUE(fromPlain && fromTerrain);
+        for (uint32_t level = 0; level < 2; ++level)
+            EXPECT_EQ(0, memcmp(fromTerrain->Level(level), fromPlain->Level(level), image.LevelBytes(level))) << level;
+        ByteStoreLe32(terrain.data(), IMG_ATEX_MAGIC);
+        EXPECT_EQ(terrain, plain);
+    }
+}
+
 TEST(ImgAtex, TerrainTopLevelLeavesOutItsBordersAndMirrorsThemBack) {
     const Coord2u dims = {256, 256};
     CTestImage image(GR_FORMAT_DXT3, dims, 2);
@@ -205,6 +237,15 @@
         }
     }
     EXPECT_EQ(0, memcmp(back->Level(1), image.Level(1), image.LevelBytes(1)));
+
+    // Under the plain magic the same top level keeps all its 64 x 64 blocks.
+    std::vector<uint8_t> plain = Write(image, GR_FORMAT_DXT3, dims, 2);
+    EXPECT_EQ(ByteLoadLe32(plain.data() + 12), 8u + 4096 * 16);
+    EXPECT_EQ(ByteLoadLe32(plain.data() + 16), 0u);
+    ImgTestRead plainRead;
+    auto whole = ImgTestReadFile(plain, ImgAtexProbe, ImgAtexRead, &plainRead);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(0, memcmp(whole->Level(), image.Level(), image.LevelBytes()));
 }
 
 // --- Round trips --------------------------------------------------------------------------
